When the provider is replaced while an atlas request is still open, the new provider is never asked. The tag stays pending, and calling Request again returns true without doing anything. Separately, a provider answer that arrives after Add has supplied the same tag silently replaces the added atlas. We want a new provider to be asked for every tag still waiting as soon as it is set. Once it has been asked, the previous provider's answers for those tags are ignored. An answer should count once, and only while its own request is still open. Late answers after Clear must still be dropped.

Today pending is a plain set of tags, and the only thing tying an answer to its request is the epoch captured in the callback. Clear increments epoch, so an answer from before a Clear is dropped. Everything else with a matching epoch is accepted: the callback erases the tag from pending, whether or not it was there, and stores the atlas in loaded if it is not null. So the callback never checks whether anyone is still waiting for what it brings.

The first consequence shows up with Add. Suppose Request("ui_icons") runs at epoch 0, Add then supplies atlas X for that tag, and the provider later answers with atlas Y. Add has already erased the tag from pending, but the callback compares 0 with 0, passes, erases nothing and assigns Y over X. A later Find then returns a different atlas from the one that was added explicitly. With the new check the callback looks up "ui_icons" in pending, finds no entry, returns, and X stays.

The second consequence concerns SetProvider, which only assigns the function. If provider A has been asked for "ui_icons" and is then replaced by B, the tag is still in pending, so the next Request sees a count of 1 and returns true before it reaches the provider. B never hears about the tag. If A has gone away without answering, only an Add or a Clear can end that wait. This matters in practice because AssetPackManager both installs a provider and sets it back to nullptr, so a restart of that manager with a request open is a plausible sequence.

Both problems have the same cause: an open request has no identity. I therefore make pending a map from tag to a number, where the number identifies one particular call to the provider. An answer is accepted only if the tag is still in pending with the same number. That single comparison covers Add, Clear, a repeated answer and a change of provider.

It also makes epoch redundant. Clear empties pending, so an answer from before it finds no entry. If the tag is requested again after the Clear, the entry carries a higher number and the old answer still does not match. This depends on lastAsked never being reset, in Clear or anywhere else, because a reset could give a new request the number of an old one. Keeping epoch next to the numbers would leave two rules for the same decision, so I remove it.

A smaller alternative is to keep the set and have the callback check that the tag is pending. That fixes the Add case, but it cannot tell A's answer from B's once both have been asked for the same tag. If A then answered null, the wait would end even though B is still loading. Another alternative is to empty pending in SetProvider, so that callers can request again. That puts the burden on callers who were already told true and have no reason to ask twice. Asking the new provider directly keeps the promise Request made.

Setting the provider to nullptr needs its own decision. I leave the waiting tags untouched in that case. The provider that was removed may still hold its callback, and until another one is asked its answer is as good as it is today. Request for such a tag keeps returning true, and Request for an unknown tag keeps returning false. When B arrives, each waiting tag gets a new number, and from then on A's answers no longer match.

Following the sequence with values: Request under A stores 1 for "ui_icons", SetProvider(nullptr) leaves the 1 in place, and SetProvider(B) calls B and stores 2. If A now answers null, its 1 does not equal 2 and the tag stays pending. When B answers with an atlas, the entry is erased and the atlas goes into loaded. Under the present code B is not called at all in this sequence, and A's null answer simply ends the wait.

A provider may answer inside the call, so the order of operations matters. The number has to be written to pending before the provider runs, as the mark is today. SetProvider also cannot iterate over pending while asking, because an immediate answer erases the current entry. I copy the tags first and check before each call that the tag is still waiting, since handling one tag may lead the provider to Add another.

Callers will notice that SetProvider can now call the new provider before it returns. A provider therefore has to be ready to take requests at the moment it is installed. The one in AssetPackManager is probably fine with that, but its setup order still has to be checked. A callback that answers null and then answers again with an atlas now has its second answer ignored, which is right because the null has already ended that request.

Tests should pin down four sequences: Add before a late answer keeps the added atlas; a replaced provider leads to exactly one call to the new one per waiting tag; the old provider's answer after that changes nothing; and an answer from before a Clear does not end a newer request for the same tag. A provider that answers immediately, installed while two tags wait, would cover the copied list. The existing expectation that a second Request does not ask twice still holds, because Request returns early for a pending tag as before.

@@ -2,23 +2,45 @@
  * Gathers the pictures of one package folder into a read-only atlas and keeps atlases by tag in a
  * single process-wide State. A tag waits in pending from Request until the provider answers or Add
  * supplies the atlas, then moves to loaded, where Find and FindPicture look. A provider has to be
- * set before Request can ask for a tag that is not yet here.
+ * set before Request can ask for a tag that is not yet here. Each call to a provider has its own
+ * number, and an answer counts only while its tag waits under that number; a new provider is asked
+ * again for every tag that still waits.
  */
 #include "engine/content/Atlas.h"
-
-#include <set>
 
 namespace eng {
 namespace {
 struct State {
     Atlases::Provider provider;
     std::map<std::string, std::shared_ptr<const Atlas>, std::less<>> loaded;
-    std::set<std::string, std::less<>> pending;
-    unsigned epoch = 0;  // answers to requests made before a Clear are dropped
+    // Each waiting tag, with the number of the provider call whose answer it waits for.
+    std::map<std::string, unsigned, std::less<>> pending;
+    unsigned lastAsked = 0;  // never set back, so an old answer matches no later call
 };
 State& S() {
     static State s;
     return s;
+}
+
+// Takes the answer to provider call `number`. It counts only while the tag waits for that very
+// call: after an Add, a Clear, an earlier answer or a newer call there is nothing here to match.
+void Answer(const std::string& tag, unsigned number, std::shared_ptr<const Atlas> atlas) {
+    State& s = S();
+    auto it = s.pending.find(tag);
+    if (it == s.pending.end() || it->second != number) return;
+    s.pending.erase(it);
+    // A null answer only ends the wait, so the tag can be requested again.
+    if (atlas) s.loaded[tag] = std::move(atlas);
+}
+
+// Asks the provider, which must be set, for `tag` under a new number.
+void Ask(const std::string& tag) {
+    State& s = S();
+    const unsigned number = ++s.lastAsked;
+    // Marked before the provider is called, so an answer given inside the call itself still finds
+    // the mark to erase.
+    s.pending[tag] = number;
+    s.provider(tag, [tag, number](std::shared_ptr<const Atlas> atlas) { Answer(tag, number, std::move(atlas)); });
 }
 }  // namespace
 
@@ -42,26 +64,27 @@
     return out;
 }
 
-void Atlases::SetProvider(Provider p) { S().provider = std::move(p); }
+void Atlases::SetProvider(Provider p) {
+    State& s = S();
+    s.provider = std::move(p);
+    // With no new provider the waiting tags stay as they are: the old one may still answer.
+    if (!s.provider) return;
+    // The tags are copied first, since an answer given inside a call changes pending.
+    std::vector<std::string> waiting;
+    for (auto& [tag, number] : s.pending) waiting.push_back(tag);
+    for (const std::string& tag : waiting) {
+        // The call for an earlier tag may have ended this wait too, by an Add for instance.
+        if (s.provider && s.pending.count(tag)) Ask(tag);
+    }
+}
+
 bool Atlases::HasProvider() { return bool(S().provider); }
 
 bool Atlases::Request(const std::string& tag) {
     State& s = S();
     if (s.loaded.count(tag) || s.pending.count(tag)) return true;
     if (!s.provider) return false;
-    // Marked before the provider is called, so an answer given inside the call itself still finds
-    // the mark to erase.
-    s.pending.insert(tag);
-    const unsigned epoch = s.epoch;
-    s.provider(tag, [tag, epoch](std::shared_ptr<const Atlas> atlas) {
-        State& st = S();
-        // A request made at epoch 0 and answered after a Clear sees epoch 1 and stops here, before
-        // it can erase the mark of a newer request for the same tag.
-        if (st.epoch != epoch) return;
-        st.pending.erase(tag);
-        // A null answer only ends the wait, so the tag can be requested again.
-        if (atlas) st.loaded[tag] = std::move(atlas);
-    });
+    Ask(tag);
     return true;
 }
 
@@ -74,6 +97,7 @@
 
 void Atlases::Add(std::shared_ptr<const Atlas> atlas) {
     if (!atlas) return;
+    // Ends a wait for this tag as well, so a late answer does not replace the atlas added here.
     S().pending.erase(atlas->Tag());
     S().loaded[atlas->Tag()] = std::move(atlas);
 }
@@ -91,7 +115,6 @@
     State& s = S();
     s.loaded.clear();
     s.pending.clear();
-    ++s.epoch;
     if (clearProvider) s.provider = nullptr;
 }
 
